The interpolation tests cover less than their header promises. Even spacing is checked only at sixty frames a second over fifty steps, and the drawn model sits exactly on its body, so a body's rotation could be drawn wrongly without any test failing. Please cover even drawing at frame rates above and below the step rate, a turning body whose model sits off its centre, a rotation set by code between steps, and a body with interpolation switched off and on again. The wall test should also run at a frame rate well above the step rate.

The header says that interpolating bodies are drawn between their last two steps, evenly spaced at any frame rate. The spacing test under it draws at one rate only, 1/60 of a second per frame over steps of 0.02 seconds. That pairing never runs two steps in one frame and never leaves more than one frame in a row without a step. Both of those situations are where a mistake in choosing the two poses or the fraction between them would show.

The second gap is rotation. `Mover` parents the model to the body with its local values kept, and the model is made at the origin, so it sits exactly on the body's centre. The tests read the drawn result through `DrawnPosition`, which returns only the translation column of the instance's matrix. A point on the centre does not move when the body turns, so a drawing that left the rotation at the last step, or ignored it, would give the same numbers.

I could read the rotation from the other columns of the matrix, but that ties the test to how the renderer fills in axes and scale. An offset model is simpler: its position depends on both the body's position and its rotation, and the existing helper already measures it. It also checks the promise in `Rigidbody.h` that the body is drawn together with its children. So `Mover` takes an optional `modelOffset` that defaults to zero, and a call such as `Mover(10.f)` still builds the same scene.

With the offset set to (2, 0, 0), a body at the origin that has turned by 0.3 radians about +y shows its model at about (1.91, 0, -0.59). Without the offset the model stays at the origin for every angle. `TurnAboutY` recovers the angle from the offset point with `atan2(-z, x)`, where the minus sign is there because a positive turn about +y carries +x towards -z.

The turning test spins the body at 2 radians per second, which is 0.04 radians per step and about 0.0333 radians per frame at sixty frames a second. If the rotation were drawn at the last step, consecutive frames would differ by either 0.04 or 0, and both miss 0.0333 by far more than the tolerance of 0.001. Drawn between steps, every difference comes out at 0.0333.

Some details keep that spin exact. Angular drag defaults to 0.05, which would slow the body a little at each step, so the test sets it to zero. It also forbids sleep, because the body has no linear velocity and I do not want the result to rest on a sleep threshold. The run lasts 66 frames, or 1.1 seconds, so the angle ends near 2.2 radians and stays below the point where `atan2` wraps to negative values.

Even spacing alone is not the whole promise. A drawing that ran a constant distance ahead of the simulation, or lagged several steps behind it, would also be evenly spaced. `ExpectBetweenSteps` therefore checks that the drawn value is no further on than the last step and no further back than the step before it, with a small allowance for float error. I use it in the sixty-frame test as well, where the body advances 0.2 units per step, and every check already there stays.

For the frame rates I choose 1/144 and 1/30 of a second. At 1/144 there are two or three frames to each step, so the drawn position must advance by about 0.069 units while the transform stands still. At 1/30 a frame holds one or two steps, and the drawn position must advance by about 0.333 units. A body drawn at its last step would move by 0 or 0.2 in the first case and by 0.2 or 0.4 in the second, so the tolerance of 0.002 separates the two clearly.

Both rates run in one test, so the first body has to be gone before the second one is drawn, because `DrawnPosition` expects a single instance. I destroy the object and run one more frame, since teardown happens at the end of a frame. Twelve frames pass before measuring starts, which is about four steps at the higher rate, so the body has two recorded steps by then.

Placement by code is tested today for position only. `PhysicsWorld.h` says that a body placed by code since the last step is drawn where it was put and keeps that placement, and a turn is a placement too. The new test gives the body half a turn about +y, written directly as the quaternion (0, 0, 1, 0), so that no Euler convention enters into it. With the model 2 units ahead of the body at first, the drawn model must appear 2 units behind the stepped position.

That check uses the stepped position rather than an interpolated one, because a body placed by code is drawn at the pose its transform holds. The test then looks at the transform after the drawing and again two frames later. By that time at least one step has run, and the body must have moved on along +x with its model still behind it. This would catch a drawing that restores the old rotation, and a step that throws the turn away.

The switch itself also needs a case. With `Interpolate` off, the drawn position must equal the transform's position, which holds the last step's pose. If the flag were ignored, the drawn position would trail by up to 0.2 units in most frames, and twelve frames at 1/60 of a second pass through several different fractions of a step. The test sets the flag itself, so it does not depend on what `Mover` chooses.

When the test switches interpolation back on, I do not want to demand anything of the very next frame. The headers do not say whether the previous pose is recorded while the flag is off. Three frames at 1/60 of a second contain at least two steps, so after them the body has both poses under either approach. From there the spacing must be an even 1/6 of a unit again.

The wall test runs at 1/60, 0.05 and 0.08 seconds per frame, although its name says any frame rate. A rate of 1/144 makes the world move the transforms for drawing and restore them several times between two steps, which is the case where a restored pose could be mistaken for a placement by code. The car still takes the same physics steps over the same two seconds, so I expect the existing limits at the wall to hold as they are.

@@ -1,5 +1,6 @@
 // Drawing between physics steps: interpolating bodies are gathered by the render frame between
-// their last two steps, evenly spaced at any frame rate, a placement made by code between steps
+// their last two steps, evenly spaced at any frame rate and evenly turned with their children, a
+// body that does not interpolate is drawn at its last step, a placement made by code between steps
 // survives the drawing, and a body driven every step and drawn every frame still meets walls at
 // several steps a frame.
 #include "platform/render/Camera.h"
@@ -40,12 +41,14 @@
         MakeObject("Camera", {5, 0, -400}).AddComponent<Camera>();
     }
 
-    /// A drawn sphere body at the origin moving along +x; the mesh sits on a child, as a model would.
-    Rigidbody& Mover(float speed) {
+    /// A drawn sphere body at the origin moving along +x; the mesh sits on a child, as a model would,
+    /// `modelOffset` away from the body's centre (off the centre it shows how the body is turned).
+    Rigidbody& Mover(float speed, Vec3 modelOffset = {0, 0, 0}) {
         SceneObject& o = MakeObject("Mover", {0, 0, 0});
         o.AddComponent<SphereCollider>().SetRadius(0.25f);
         SceneObject& model = MakeObject("Model", {0, 0, 0});
         model.GetTransform().SetParent(&o.GetTransform(), false);
+        model.GetTransform().SetLocalPosition(modelOffset);
         model.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Sphere);
         model.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create("Red", {1, 0, 0}));
         auto& body = o.AddComponent<Rigidbody>();
@@ -63,6 +66,15 @@
         EXPECT_EQ(batch.InstanceCount, 1u);
         return batch.InstanceCount == 0 ? Vec3(0) : Vec3(frame.InstancesOf(batch)[0].Model[3]);
     }
+
+    /// The turn about +y, in radians, that carries the +x axis to the direction of `p`.
+    static float TurnAboutY(Vec3 p) { return std::atan2(-p.z, p.x); }
+
+    /// Checks that a drawn value lies between those of the last two steps, which are `perStep` apart.
+    static void ExpectBetweenSteps(float drawn, float stepped, float perStep) {
+        EXPECT_LE(drawn, stepped + 1e-3f) << "not ahead of the last step";
+        EXPECT_GE(drawn, stepped - perStep - 1e-3f) << "not behind the step before it";
+    }
 };
 
 TEST_F(InterpolationTest, BodyAtTenMetresPerSecondIsDrawnEvenlySpacedAtSixtyFramesOverFiftyHzSteps) {
@@ -75,8 +87,43 @@
         drawn.push_back(DrawnPosition().x);
         const float stepped = body.GetTransform().Position().x;
         EXPECT_NEAR(stepped / 0.2f, std::round(stepped / 0.2f), 1e-3f) << "the transform keeps the step's pose";
+        ExpectBetweenSteps(drawn.back(), stepped, 0.2f);
     }
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i] - drawn[i - 1], 10.f / 60.f, 2e-3f) << "frame " << i;
+}
+
+TEST_F(InterpolationTest, AMovingBodyIsDrawnEvenlySpacedAboveAndBelowTheStepRate) {
+    for (const float frameSeconds : {1.f / 144.f, 1.f / 30.f}) {
+        SCOPED_TRACE(frameSeconds);
+        Rigidbody& body = Mover(10.f);
+        StepFrames(12, frameSeconds);  // past the first steps
+        float last = DrawnPosition().x;
+        for (int frame = 0; frame < 60; ++frame) {
+            StepFrames(1, frameSeconds);
+            const float drawn = DrawnPosition().x;
+            EXPECT_NEAR(drawn - last, 10.f * frameSeconds, 2e-3f) << "frame " << frame;
+            ExpectBetweenSteps(drawn, body.GetTransform().Position().x, 0.2f);
+            last = drawn;
+        }
+        Destroy(body.GetObject());
+        StepFrames(1, frameSeconds);
+    }
+}
+
+TEST_F(InterpolationTest, ATurningBodyIsDrawnEvenlyTurnedWithItsChildren) {
+    Rigidbody& body = Mover(0.f, {2, 0, 0});
+    body.SetCanSleep(false);
+    body.SetAngularDrag(0.f);
+    body.SetAngularVelocity({0, 2, 0});  // 0.04 radians a step
+    StepFrames(6, 1.f / 60.f);           // past the first steps
+    float last = TurnAboutY(DrawnPosition());
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1, 1.f / 60.f);
+        const float drawn = TurnAboutY(DrawnPosition());
+        EXPECT_NEAR(drawn - last, 2.f / 60.f, 1e-3f) << "frame " << frame;
+        ExpectBetweenSteps(drawn, TurnAboutY(body.GetTransform().TransformPoint({2, 0, 0})), 0.04f);
+        last = drawn;
+    }
 }
 
 TEST_F(InterpolationTest, PositionSetBetweenStepsIsDrawnThereAndKept) {
@@ -107,8 +154,41 @@
     EXPECT_LT(t.Position().x, 20.5f);
 }
 
+TEST_F(InterpolationTest, RotationSetBetweenStepsIsDrawnAndKept) {
+    Rigidbody& body = Mover(10.f, {2, 0, 0});
+    Transform& t = body.GetTransform();
+    StepFrames(3, 1.f / 60.f);
+    const float x = t.Position().x;
+    EXPECT_GT(DrawnPosition().x, x) << "the model starts ahead of its body";
+    t.SetRotation(Quat{0, 0, 1, 0});  // half a turn about +y
+    EXPECT_NEAR(DrawnPosition().x, x - 2.f, 1e-4f) << "drawn as it was turned";
+    EXPECT_NEAR(t.TransformPoint({2, 0, 0}).x, x - 2.f, 1e-4f) << "the drawing left the turn alone";
+    StepFrames(2, 1.f / 60.f);
+    EXPECT_GT(t.Position().x, x);
+    EXPECT_NEAR(t.TransformPoint({2, 0, 0}).x, t.Position().x - 2.f, 1e-3f) << "the next step kept the turn";
+}
+
+TEST_F(InterpolationTest, ABodyIsDrawnAtItsLastStepWhileInterpolationIsOff) {
+    Rigidbody& body = Mover(10.f);
+    body.SetInterpolate(false);
+    StepFrames(3, 1.f / 60.f);
+    for (int frame = 0; frame < 12; ++frame) {
+        StepFrames(1, 1.f / 60.f);
+        EXPECT_NEAR(DrawnPosition().x, body.GetTransform().Position().x, 1e-4f) << "frame " << frame;
+    }
+    body.SetInterpolate(true);
+    StepFrames(3, 1.f / 60.f);  // at least two steps to draw between
+    float last = DrawnPosition().x;
+    for (int frame = 0; frame < 12; ++frame) {
+        StepFrames(1, 1.f / 60.f);
+        const float drawn = DrawnPosition().x;
+        EXPECT_NEAR(drawn - last, 10.f / 60.f, 2e-3f) << "frame " << frame << " after switching it on";
+        last = drawn;
+    }
+}
+
 TEST_F(InterpolationTest, ABodyDrivenEveryStepAndDrawnEveryFrameStopsAtAWallAtAnyFrameRate) {
-    for (const float frameSeconds : {1.f / 60.f, 0.05f, 0.08f}) {
+    for (const float frameSeconds : {1.f / 144.f, 1.f / 60.f, 0.05f, 0.08f}) {
         SCOPED_TRACE(frameSeconds);
         SceneObject& wall = MakeObject("Wall", {0, 0, 6});
         wall.AddComponent<BoxCollider>().SetSize({10, 4, 0.6f});
